The SSE2 kernels rely on rules that `Kernels.h` sets for callers. A misaligned spectrum makes `multiplyAccumulate` crash without saying which operand or row is wrong. An accumulator overlapping the input or its own row's partition, a `copyFinite` target overlapping its source, or a `fadeFrames` of 2^24 or more quietly gives wrong samples. In builds without `NDEBUG`, these mistakes should stop the process at the kernel, with a message on stderr naming the kernel, the operand at fault and the row, count or frame number. Builds with `NDEBUG` must behave as they do now, and valid calls must give the same results in both.

The kernels in this file trust their operands completely, and `Kernels.h` states what that trust rests on. Spectra are 16-byte aligned and hold `blockFrames` + 1 bins, and no accumulator overlaps any other spectrum. The source and target of `copyFinite` do not overlap, and `fadeFrames` is below 2^24. None of this is tested anywhere in the kernels I am about to change, so a caller's mistake surfaces either as an anonymous crash or as slightly wrong audio. The second outcome is the worse one, because nothing points back to the call that caused it.

Alignment is the crashing case. `accumulateFour` reads the partitions and accumulators with `_mm_load_ps`, which faults on an address that is not a multiple of 16. Suppose `blockFrames` is 4, `rows` is 2 and `partitionRe[1]` points to address 0x1004. Today the process dies inside an inlined load, and whoever debugs it has to work out from registers which of the six arrays it was, and in which row. With the check, the same call prints "sse2Kernels.multiplyAccumulate: partitionRe is not aligned to 16 bytes (row 1)" and then aborts.

Overlap in the spectrum product does not crash. If `accRe[0]` is the same array as `inputRe`, and bin 0 has a real input of 1, an imaginary input of 0 and a partition value of 1 + 0i, the store leaves 2 in `inputRe[0]`. The input spectrum is now damaged for whatever reads it next, and no signal is given. With the check, the message is "accRe overlaps inputRe (row 0)", and it appears before any bin is written.

`copyFinite` has the same weakness. Take five samples 1, 2, 3, 4, 5 and a target one float after the source. The vector loop loads 1 to 4 and stores them over source elements 1 to 4, so the fifth source element now holds 4. The remaining sample is then copied as 4 where 5 was meant. The new behaviour is to stop first and report that target overlaps source, with the count of 5.

For the fade, the limit of 2^24 is the point up to which every integer has an exact `float`. `fadeInWeights` converts the length with `static_cast<float>(fadeFrames)`, so 16777217 silently becomes 16777216. At larger lengths, neighbouring frame numbers probably collapse to the same angle as well, since `fourWeights` works in single precision. I therefore report any `fadeFrames` that is not below 2^24, including 2^24 itself. That length would still convert exactly, but the documented limit excludes it, and I want the check to match the documented limit rather than invent a looser one.

Ordinary logging does not suit this code. These functions run on the audio thread, and a print or a counter in a loop would cost more than the loop. What does suit it is a test of the operands once per call, before the loop, which prints only when the process is about to end. Because the tests look at pointers and lengths and never at samples, their cost does not grow with the number of bins. For the spectrum product it grows only with the number of rows.

The obvious tool is `assert`, but it would print only the expression, the source file and line, and the function name. For `multiplyAccumulate` the row and the name of the operand are the useful facts, and an expression such as an address modulo 16 gives neither. I prefer a small `Fault` record and one function, `stopOn`, that prints it and calls `std::abort`. I keep the convention of `assert` for when it is active: the checks are on unless `NDEBUG` is defined. `checksOperands` is a compile-time constant tested by a plain `if`, so the checking code is always compiled and cannot rot, while its branches are constant false in a release build.

Where the code lives matters too. The checking functions run on the real-time path, so they carry `RT_SECTION` like their neighbours. `stopOn` does not, because nothing of that path continues after it. In a checked build, code in `RT_CODE` therefore calls a function outside the section, on the failing branch only. If some tool inspects that section for outside calls, it should be confirmed that it looks at a build with `NDEBUG`, which is probably the one that matters to it.

The overlap test compares addresses as `std::uintptr_t`, because comparing pointers into different arrays is not portable. Two runs are apart when the distance between their starts is at least their length in bytes. A count of zero is always accepted, even with equal pointers, so an empty copy stays harmless. For spectra the length is `blockFrames` + 1, which matters: with `blockFrames` 4, an `accIm` that starts 16 bytes after `accRe` is aligned, yet its bin 0 is bin 4 of `accRe`, and this is caught.

Within a row, I compare each accumulator with the other one, with both input arrays and with both partition arrays of that row. Input and partition arrays are only read, so sharing among them is legal and I do not test it. I also do not compare accumulators between rows. A caller that lets two rows add into one accumulator gets a sensible sum today, and a diagnostic should not turn that into an abort. With zero rows nothing is examined, so null inputs are still accepted there.

The comments need a little care as well. The one in `accumulateFour` already states the alignment rule, so it should say where the rule is tested. The comment in `copyFinite` says that both pointers may be at any address, which is true only as long as the runs stay apart, so I qualify it. The file's opening description should mention the checks, since they change how a build without `NDEBUG` behaves on a bad call.

Tests should pin down two things. Valid calls must give the same output as before, including an empty `copyFinite` and a `fadeFrames` of 16777215. In builds without `NDEBUG`, death tests should cover a misaligned partition in row 1, an accumulator that shares only its last bin with its neighbour, a target one float after its source, and a `fadeFrames` of 16777216. Each of them should match the operand's name and the number in the message, because those are what the reader of a failure needs.

@@ -4,11 +4,18 @@
  * scalar kernels or to an inline scalar loop, so any count is handled. The spectrum product uses
  * aligned loads and pairs rows so that they share the input. The fade evaluates its cosine in
  * double precision with a polynomial rather than calling cos.
+ *
+ * Builds without NDEBUG first check the alignment, overlap and length limits that Kernels.h sets for
+ * the spectrum product, the finite copy and the fade. A broken one is named on stderr and ends the
+ * process.
  */
 #include "kernels/InterleavingSse2.h"
 #include "kernels/KernelsScalar.h"
 #include "kernels/VectorsSse2.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovix {
@@ -17,6 +24,38 @@
 using sse2::finiteOrZero;
 using sse2::lanes;
 using sse2::magnitude;
+
+/// Whether the kernels check their operands before they touch them: in the builds that keep assertions.
+#ifdef NDEBUG
+constexpr bool checksOperands = false;
+#else
+constexpr bool checksOperands = true;
+#endif
+
+/// A rule of Kernels that a call breaks, worded as operand, relation, other, and the number that helps to find it.
+struct Fault {
+    const char* kernel;
+    const char* operand;
+    const char* relation;
+    const char* other;
+    const char* numberName;
+    std::size_t number;
+};
+
+/// Prints the fault and ends the process. Not in RT_CODE, since nothing of the real-time path runs after it.
+[[noreturn]] void stopOn(const Fault& fault) noexcept {
+    std::fprintf(stderr, "sse2Kernels.%s: %s %s %s (%s %zu)\n", fault.kernel, fault.operand, fault.relation,
+                 fault.other, fault.numberName, fault.number);
+    std::abort();
+}
+
+/// Whether two runs of `count` floats are apart. Compared as integers, since they may lie in different arrays.
+RT_SECTION inline bool disjoint(const float* a, const float* b, std::size_t count) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::size_t distance = first < second ? second - first : first - second;
+    return distance >= count * sizeof(float);
+}
 
 /// The operands of one row, so that the compiler knows them not to change under the stores.
 struct Row {
@@ -34,7 +73,8 @@
 /// it to the finished product.
 RT_SECTION inline void accumulateFour(const Row& row, std::size_t bin, __m128 inputRe, __m128 inputIm) noexcept {
     // Aligned loads: the partition, accumulator and input arrays must start on 16-byte boundaries,
-    // and bin advances from 0 in whole vectors.
+    // and bin advances from 0 in whole vectors. Where checksOperands is set, checkSpectra has tested
+    // the boundaries before the first load.
     const __m128 re = _mm_load_ps(row.partitionRe + bin);
     const __m128 im = _mm_load_ps(row.partitionIm + bin);
     const __m128 sumRe = _mm_add_ps(_mm_load_ps(row.accRe + bin), _mm_mul_ps(inputRe, re));
@@ -45,8 +85,38 @@
     _mm_store_ps(row.accIm + bin, _mm_add_ps(sumIm, _mm_mul_ps(inputIm, re)));
 }
 
+/// Stops on the first spectrum that is misaligned, or that an accumulator of the same row overlaps.
+RT_SECTION void checkSpectra(const SpectrumProducts& products) noexcept {
+    struct Spectrum {
+        const char* name;
+        const float* bins;
+    };
+    constexpr std::size_t accumulators = 2;
+    const std::size_t binCount = products.blockFrames + 1;
+    for (std::size_t row = 0; row < products.rows; ++row) {
+        const Row own = rowOf(products, row);
+        // The accumulators come first, so that each is compared with every spectrum after it.
+        const Spectrum spectra[]{{"accRe", own.accRe},           {"accIm", own.accIm},
+                                 {"inputRe", products.inputRe},  {"inputIm", products.inputIm},
+                                 {"partitionRe", own.partitionRe}, {"partitionIm", own.partitionIm}};
+        for (std::size_t i = 0; i < std::size(spectra); ++i) {
+            if (reinterpret_cast<std::uintptr_t>(spectra[i].bins) % 16 != 0) {
+                stopOn({"multiplyAccumulate", spectra[i].name, "is not aligned to", "16 bytes", "row", row});
+            }
+            for (std::size_t j = 0; j < i && j < accumulators; ++j) {
+                if (!disjoint(spectra[j].bins, spectra[i].bins, binCount)) {
+                    stopOn({"multiplyAccumulate", spectra[j].name, "overlaps", spectra[i].name, "row", row});
+                }
+            }
+        }
+    }
+}
+
 /// Two rows in one pass, so that the input is loaded once for both.
 RT_SECTION void multiplyAccumulate(const SpectrumProducts& products) noexcept {
+    if (checksOperands) {
+        checkSpectra(products);
+    }
     const float* const inputRe = products.inputRe;
     const float* const inputIm = products.inputIm;
     const std::size_t lastBin = products.blockFrames;
@@ -77,9 +147,12 @@
 }
 
 RT_SECTION void copyFinite(const float* source, float* target, std::size_t count) noexcept {
-    std::size_t i = 0;
-    // Unaligned loads and stores, so source and target may be at any address; the scalar kernel
-    // takes the last partial vector.
+    if (checksOperands && !disjoint(source, target, count)) {
+        stopOn({"copyFinite", "target", "overlaps", "source", "count", count});
+    }
+    std::size_t i = 0;
+    // Unaligned loads and stores, so source and target may be at any address as long as they do not
+    // overlap; the scalar kernel takes the last partial vector.
     for (; i + lanes <= count; i += lanes) {
         _mm_storeu_ps(target + i, finiteOrZero(_mm_loadu_ps(source + i)));
     }
@@ -222,6 +295,11 @@
     // loop, two are copied from a full vector in the tail, and frames 6 to 31 get 1.
     const std::size_t left = position < fadeFrames ? fadeFrames - position : 0;
     const std::size_t rising = left < count ? left : count;
+    // Below 2^24 the length and every frame number before it are exact in single precision.
+    constexpr std::uint32_t fadeLimit = 1U << 24U;
+    if (checksOperands && fadeFrames >= fadeLimit) {
+        stopOn({"fadeInWeights", "fadeFrames", "is not below", "2^24", "fadeFrames", fadeFrames});
+    }
     const __m128 length = _mm_set1_ps(static_cast<float>(fadeFrames));
     std::size_t i = 0;
     for (; i + lanes <= rising; i += lanes) {
